The reader robustness tests read a sectioned image field by field and look back at earlier fields, but they never move the reader's cursor directly to a chosen position. A wrong bound in `setCursor`, a wrong `remaining()`, or a failed reader revived by a later move would go unnoticed. Please make the random plans also move forward over unread bytes and back to earlier fields, under the same intact, truncated and garbled checks. Please also test that the end of the image counts as inside, that positions beyond it fail the reader, and that moving back does not clear the failure.

The test builds a random sectioned image together with a plan of `Field` entries, and then replays the plan against the reader. The `Kind` enum decides what a plan can contain. Today it lists the sequential reads, the opening of a section, and the four `*At` kinds that look back without moving the cursor. It has no kind for a plain move to a position, so no generated plan calls `setCursor`.

That matters because `ByteReader` documents a specific contract for the call: moving outside the image fails the reader, and the end itself is inside. It is a boundary where an off-by-one slips in easily, and the mistake would be quiet. A reader that refused the end would reject a valid file whose last part is empty, and one that accepted a position past the end would report success too early.

`remaining()` has the same gap. `checkReads` compares `r.cursor()` with the modelled position after each successful field, but it does not ask how many bytes are left. The two values are linked by the image size, so the model already holds everything needed to check the second one.

I considered writing only a few standalone `setCursor` tests. They pin the boundary well, but they leave out the interaction with the other reads, which is this test's strength. If a move is a plan entry, it is replayed on the intact image, at every truncation length and on the garbled copies, with the same rule about where failure must start. I therefore add a `Kind::Seek`, and keep standalone tests for the exact boundaries.

The new kind goes at the end of the enum. `buildPlan` picks a written field with `rng() % 10` and casts the result to `Kind`, so inserting a value earlier would change which kinds that expression can produce. At the end, `Seek` is never drawn as a written field, and it enters a plan only where I push it explicitly. It reuses the existing `at` member as its target, so the comments on `Field` and on `at` have to mention the second meaning.

For forward moves, the tempting choice is to jump over a field that was just written instead of reading it. That would take a read away from the plan, and I don't want to lose checks. Instead, the generator sometimes writes 1 to 12 random bytes that belong to no field, and then pushes a seek to the writer's cursor. The gap is written before `start` is taken, so the recorded start of the next field is still correct for the look-back kinds.

For backward moves, the generator sometimes pushes a seek to `start` after a field, followed by the same field again. Take a word written at position 200. Its first read leaves the cursor at 202, the seek puts it at 200, and the second read must give the same 16-bit value and end at 202 again. In an image of 1000 bytes, `remaining()` must be 798, then 800, then 798. Under the present checks the word is read once in sequence, perhaps looked at by position, and none of those remaining counts is compared.

The model in `cursorsUntilFailure` needs a matching case. A seek fits when `fits(f.at, 0)` holds, which means that the target is at most the image size. The case then sets `pos` and leaves `width` at 0, so the shared code after the switch records the target as the new cursor. The comment above the function says that positions come from the image's length bytes and section table, which is no longer the full story, so I extend it to name the plan's moves.

Take a gap that ends at position 105. With the image cut to 105 bytes, the model says that the seek succeeds with the cursor at 105, and `remaining()` must be 0. With the image cut to 104 bytes, 105 is not at most 104, so the model stops there: the reader must be failed right at the seek and return zeros from then on. The truncation test tries every length, so it meets both cuts for each gap without any special code.

Garbled images add a case that truncation alone cannot produce. A damaged section slot can send the reader to some other place that still fits, so reads may succeed while the real section lies beyond a shortened end. A later seek to a true position then becomes the first entry that does not fit. The model handles this because it tests the target against the actual image size and ignores where the cursor was before.

A seek returns nothing, so `read` leaves its `Value` empty and `expected` does the same. I don't put `remaining()` into the value, because a failed reader may still have bytes after its cursor, and `isZero()` would then reject correct behaviour. The successful branch of `checkReads` is the right place for that comparison. I also make no claim about where the cursor stands after a failed move, since the documented rule about an unmoved cursor speaks of failed reads.

Three direct tests complete the picture. The first visits every position from 0 to the image size in shuffled order with one reader, and checks the cursor, the remaining count and, where a byte exists, the byte found there. The shuffle makes the reader move in both directions. The second takes each seek target from a plan and tries an image that ends exactly there, then one that is a byte shorter. It also requires at least one seek in the plan, so it cannot pass by having nothing to do.

The third test covers a failed reader. It moves one byte past the end, 4096 bytes past the end, and to the largest `std::size_t` value, which would expose arithmetic that wraps around. After each of these it moves back to 0 before every plan entry, and requires the reader to stay failed and the entry to give zeros. This follows from the documented rule that a failed reader stays failed. It is worth pinning, because a `setCursor` that cleared the state on a valid position would hide an earlier error.

The extra calls to `rng()` mean that the existing seeds now produce different images. That is acceptable here, because the checks derive their expectations from the generated plan and image rather than from fixed bytes. The plans also grow somewhat, so the truncation test does a little more work per length, in proportion to the added entries. Only the test changes; the reader and writer keep their behaviour.

@@ -15,9 +15,10 @@
 
 namespace {
 
-enum class Kind { Byte, Word, SignedWord, Int24, Long, Id, Text, Bytes, WordArray, Int24Array, Section, ByteAt, WordAt, Int24At, LongAt };
-
-// One field of the image, or (the *At kinds) a read-only look back at an earlier field.
+enum class Kind { Byte, Word, SignedWord, Int24, Long, Id, Text, Bytes, WordArray, Int24Array, Section, ByteAt, WordAt, Int24At, LongAt, Seek };
+
+// One field of the image, or (the *At kinds) a read-only look back at an earlier field, or
+// (Seek) a move of the cursor to a given position.
 struct Field {
     Kind kind = Kind::Byte;
     uint32_t value = 0;
@@ -26,8 +27,16 @@
     std::size_t maxLength = 0;
     std::vector<uint32_t> list; // block bytes or array elements
     int slot = 0;
-    std::size_t at = 0;         // start of the field looked at
+    std::size_t at = 0;         // start of the field looked at, or the position moved to
 };
+
+Field seekTo(std::size_t at)
+{
+    Field f;
+    f.kind = Kind::Seek;
+    f.at = at;
+    return f;
+}
 
 struct Value {
     uint64_t number = 0;
@@ -78,6 +87,14 @@
         w.beginSection(slot, section.id);
         plan.push_back(section);
         for (int i = 0; i < 30; ++i) {
+            // Now and then leave a gap of bytes that belong to no field, and move past it.
+            if (rng() % 6 == 0) {
+                std::vector<uint8_t> gap(1 + rng() % 12);
+                for (auto& b : gap)
+                    b = static_cast<uint8_t>(rng());
+                w.putBytes(gap);
+                plan.push_back(seekTo(w.cursor()));
+            }
             Field f;
             f.kind = static_cast<Kind>(rng() % 10);
             const std::size_t start = w.cursor();
@@ -122,6 +139,11 @@
                 again.at = start;
                 plan.push_back(again);
             }
+            // Or move back to its start and read it once more.
+            if (rng() % 6 == 0) {
+                plan.push_back(seekTo(start));
+                plan.push_back(f);
+            }
         }
     }
     EXPECT_FALSE(w.overflowed());
@@ -152,6 +174,7 @@
     case Kind::WordAt: v.number = r.getWordAt(f.at); break;
     case Kind::Int24At: v.number = r.getInt24At(f.at); break;
     case Kind::LongAt: v.number = r.getLongAt(f.at); break;
+    case Kind::Seek: r.setCursor(f.at); break;
     }
     return v;
 }
@@ -182,12 +205,14 @@
             v.list.push_back(e & 0xFFFFFF);
         break;
     case Kind::Section: v.number = 1; break;
+    case Kind::Seek: break; // gives no value, only moves the cursor
     }
     return v;
 }
 
 // Where the reader must be after each field when reading `image`, found from the image's own
-// length bytes and section table; stops at the first field that does not fit.
+// length bytes and section table and the plan's moves; stops at the first field that does not
+// fit, or the first move that leaves the image.
 std::vector<std::size_t> cursorsUntilFailure(const std::vector<uint8_t>& image, const std::vector<Field>& plan)
 {
     std::vector<std::size_t> cursors;
@@ -211,6 +236,12 @@
         case Kind::Bytes: width = f.list.size(); break;
         case Kind::WordArray: width = 2 * f.list.size(); break;
         case Kind::Int24Array: width = 3 * f.list.size(); break;
+        case Kind::Seek:
+            // The end itself is inside.
+            if (!fits(f.at, 0))
+                return cursors;
+            pos = f.at;
+            break;
         case Kind::Section: {
             const std::size_t slotAt = 4 * static_cast<std::size_t>(f.slot);
             if (!fits(slotAt, 4))
@@ -251,6 +282,7 @@
         if (i < cursors.size()) {
             ASSERT_TRUE(r.ok()) << "field " << i;
             ASSERT_EQ(r.cursor(), cursors[i]) << "field " << i;
+            ASSERT_EQ(r.remaining(), image.size() - cursors[i]) << "field " << i;
             if (truncatedOnly) {
                 ASSERT_EQ(v, expected(plan[i])) << "field " << i;
             }
@@ -285,6 +317,79 @@
         checkReads(cut, plan, true);
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(ReaderRobustness, EveryPositionInsideCanBeMovedTo)
+{
+    std::mt19937 rng(88);
+    std::vector<uint8_t> image;
+    buildPlan(rng, image);
+    // Every position, the end included, in a random order so that the reader moves both ways.
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at <= image.size(); ++at)
+        positions.push_back(at);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    ByteReader r(image);
+    ASSERT_EQ(r.size(), image.size());
+    for (const std::size_t at : positions) {
+        r.setCursor(at);
+        ASSERT_TRUE(r.ok()) << "position " << at;
+        ASSERT_EQ(r.cursor(), at);
+        ASSERT_EQ(r.remaining(), image.size() - at) << "position " << at;
+        if (at < image.size()) {
+            ASSERT_EQ(r.getByte(), image[at]) << "position " << at;
+            ASSERT_EQ(r.cursor(), at + 1);
+        }
+    }
+}
+
+TEST(ReaderRobustness, MovingToTheEndWorksAndOneByteBeyondFails)
+{
+    std::mt19937 rng(4096);
+    std::vector<uint8_t> image;
+    const auto plan = buildPlan(rng, image);
+    std::size_t moves = 0;
+    for (const Field& f : plan) {
+        if (f.kind != Kind::Seek)
+            continue;
+        ++moves;
+        SCOPED_TRACE(testing::Message() << "position " << f.at << " of " << image.size());
+        // The image ends exactly where the move goes: nothing is left, but nothing failed yet.
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(f.at));
+        ByteReader atEnd(cut);
+        atEnd.setCursor(f.at);
+        ASSERT_TRUE(atEnd.ok());
+        ASSERT_EQ(atEnd.cursor(), f.at);
+        ASSERT_EQ(atEnd.remaining(), 0u);
+        ASSERT_EQ(atEnd.getByte(), 0);
+        ASSERT_TRUE(atEnd.failed());
+
+        const std::vector<uint8_t> oneShort(cut.begin(), cut.end() - 1);
+        ByteReader beyond(oneShort);
+        beyond.setCursor(f.at);
+        ASSERT_TRUE(beyond.failed());
+    }
+    ASSERT_GT(moves, 0u);
+}
+
+TEST(ReaderRobustness, MovingBackInsideDoesNotReviveAFailedReader)
+{
+    std::mt19937 rng(31);
+    std::vector<uint8_t> image;
+    const auto plan = buildPlan(rng, image);
+    for (const std::size_t outside : {image.size() + 1, image.size() + 4096, ~std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside << " of " << image.size());
+        ByteReader r(image);
+        r.setCursor(outside);
+        ASSERT_TRUE(r.failed());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            r.setCursor(0);
+            ASSERT_TRUE(r.failed()) << "field " << i;
+            const Value v = read(r, plan[i]);
+            ASSERT_TRUE(r.failed()) << "field " << i;
+            ASSERT_TRUE(v.isZero()) << "field " << i;
+        }
     }
 }
 
